Callers can already open a state stream over their own handle and table of operations, but only the seek may be left null. A sink that only takes bytes, or a source that only gives them, still needs stub functions for the rest, as the plain byte stream shows with its write. Let a custom table leave out write, read, close or tell as well. A missing write or read should fail the stream with -1, a missing close should leave the handle alone, and a missing tell should report the bytes moved since the open. Streams with complete tables must behave as they do today.

A stream pairs a handle with a `StateStreamOps` table, and the functions here call straight through that table. `streamSkip` is the exception: it tests `stateStreamSeek` first and falls back to a scratch buffer when the pointer is null. `streamWrite`, `streamRead`, `streamClose` and `streamTell` make no such test, so a table that omits one of those operations leads to a call through a null pointer, which is undefined behaviour and probably a crash.

The cost shows up as stubs. `plainWrite` ignores all three of its parameters and returns -1, only so that the slot in `kPlainOps` is filled. Elsewhere in the program, the snapshot code and the Game Boy save state code open custom streams in "wb" mode over a plain struct and a running total. One-way streams are therefore an ordinary use of this interface, and an author of another one should not have to invent functions that do no work.

I want the meaning of an absent operation to live in the stream functions, next to the existing rule for seek. The alternative is to fill a complete table with default functions when the stream is opened. That would mean storing a copy of the table in each stream, and a default tell would still receive only the caller's handle, which knows nothing about a byte count. A null test at the call is smaller and follows what `streamSkip` already does.

For a missing write or read the result is -1. A count of zero or less still returns 0 before the table is consulted, so -1 can never equal the count that reaches the comparison, and the existing `n != count` test marks the stream failed. It is also exactly what `plainWrite` returns. Writing 4 bytes to a plain stream gives -1 and sets `failed` under the present code, and it gives the same with `stateStreamWrite` null. That lets me drop the stub and use the plain stream as the first user of the rule.

A missing close means the caller keeps the handle. There are two places that close: `streamClose`, and `wrap` when the `OpenStateStream` cannot be allocated. Both need the same rule, so I put it in a small helper, `closeHandle`, which returns 0 when there is no operation. `streamClose` still deletes the wrapper, and it still turns that 0 into -1 if the stream had failed. The comment in `openCustomStateStream` says that a failed allocation closes the handle, so it needs the exception spelled out.

Closing a reader has one more call to consider. When `reading` is set and nothing has failed, `streamClose` reads one more byte so that the source can compare its check value. With no read operation there is nothing to probe, so that step must be skipped. Treating the absence as a negative probe result would make a stream that was opened with "rb" and never used report a failed close, which is misleading.

Tell needs some state, because the handle may have no notion of position. I add a `position` to `OpenStateStream`, starting at 0, and advance it by the positive results of writes and reads and by the count of a successful seek. Take a write-only table with no tell: after writes of 4 and 10 bytes, `streamTell` calls a null pointer today, and it will return 14. If a read asks for 4 bytes and gets 2, the position moves by 2 and the stream is marked failed, so the number still reflects what was really moved.

The seek branch is easy to overlook. A table may have a seek and no tell, and without an update there a successful skip of 100 bytes would leave `streamTell` 100 short. A refused seek must leave the position alone and set `failed` as before. The fallback path needs no code of its own, since it moves forward through `streamRead`, which does the counting.

I keep the count for all streams but use it only when `stateStreamTell` is null. It must not replace an existing tell: for memory images, tell means compressed bytes in the buffer, which is a different number from the bytes passed to `streamWrite`. A handle that was already advanced before the open will be counted from 0, so the comment should say that the count runs from the open.

Tests should open a table with only a write in "wb" mode, write 4 and 10 bytes, expect 14 from `streamTell`, and expect a close result of 0 with the handle still usable. A read on that stream should give -1 and make the later close negative. A table with only a read should cover the short read, and one with a seek but no tell should cover both an accepted and a refused skip. An unused "rb" stream without a read should close with 0, and a write to a plain stream should still give -1.

@@ -15,9 +15,16 @@
 // sets failed, which nothing here clears, so a caller can run a long series of calls and test once
 // at the end. The int and table helpers are built on those three. streamClose comes last, since it
 // frees the pair.
+//
+// A table may leave an operation null when its handle has no use for it. A missing write or read
+// returns -1 and marks the stream failed, a missing close leaves the handle to the caller, a
+// missing seek makes streamSkip read its way forward, and a missing tell makes streamTell give
+// position.
 struct OpenStateStream {
     const StateStreamOps* ops;
     void* handle;
+    // Bytes written, read and skipped since the open, whatever the handle had done before.
+    long position;
     u8 reading;
     u8 failed;
 };
@@ -83,14 +90,20 @@
     return reading;
 }
 
+// Gives up a handle through its table. Without a close the caller keeps the handle, so nothing is
+// done and nothing can fail.
+int closeHandle(const StateStreamOps* ops, void* handle) {
+    return ops->stateStreamClose ? ops->stateStreamClose(handle) : 0;
+}
+
 // Wraps an open handle; closes it again when the wrapper cannot be allocated.
 StateStream wrap(const StateStreamOps* ops, void* handle, const char* mode) {
     // A failed gzopen, gzdopen or ramGzipOpen arrives here as null, so the open functions can pass
     // their result on untested.
     if (!handle) return nullptr;
-    OpenStateStream* stream = new (std::nothrow) OpenStateStream{ops, handle, 0, 0};
+    OpenStateStream* stream = new (std::nothrow) OpenStateStream{ops, handle, 0, 0, 0};
     if (!stream) {
-        ops->stateStreamClose(handle);
+        closeHandle(ops, handle);
         return nullptr;
     }
     stream->reading = modeReads(mode);
@@ -120,7 +133,7 @@
 
 StateStream openCustomStateStream(const StateStreamOps* ops, void* handle, const char* mode) {
     // With null ops or mode the handle is left open and stays the caller's; past this point a
-    // failed allocation closes it.
+    // failed allocation closes it, unless ops has no close.
     if (!ops || !mode) return nullptr;
     return wrap(ops, handle, mode);
 }
@@ -132,7 +145,11 @@
 int streamWrite(StateStream stream, const void* data, int count) {
     if (!stream) return -2;
     if (count <= 0) return 0;
-    const int n = stream->ops->stateStreamWrite(stream->handle, data, count);
+    const StateStreamOps* ops = stream->ops;
+    // Without a write the stream is read-only: -1 never equals a positive count, so the test below
+    // marks it failed.
+    const int n = ops->stateStreamWrite ? ops->stateStreamWrite(stream->handle, data, count) : -1;
+    if (n > 0) stream->position += n;
     // A short count and a negative error both differ from count, so one test catches both.
     if (n != count) stream->failed = 1;
     return n;
@@ -141,7 +158,10 @@
 int streamRead(StateStream stream, void* data, int count) {
     if (!stream) return -2;
     if (count <= 0) return 0;
-    const int n = stream->ops->stateStreamRead(stream->handle, data, count);
+    const StateStreamOps* ops = stream->ops;
+    // Without a read the stream is write-only, and fails here as a read-only one does on a write.
+    const int n = ops->stateStreamRead ? ops->stateStreamRead(stream->handle, data, count) : -1;
+    if (n > 0) stream->position += n;
     // Running into the end counts as a failure too: asking for 4 bytes with 2 left returns 2 and
     // marks the stream.
     if (n != count) stream->failed = 1;
@@ -152,14 +172,15 @@
     if (!stream) return -2;
     // Copied out because the stream is deleted before the result is settled.
     bool failed = stream->failed;
-    if (stream->reading && !failed) {
+    // Without a read there is no trailer to look for, which is no failure.
+    if (stream->reading && !failed && stream->ops->stateStreamRead) {
         // A reader that consumed everything has not yet seen the trailer: one more read
         // makes the stream compare the check value (and reports extra data harmlessly).
         u8 probe;
         if (stream->ops->stateStreamRead(stream->handle, &probe, 1) < 0) failed = true;
     }
-    // Closed even after a failure, so the handle is given up on every path.
-    int result = stream->ops->stateStreamClose(stream->handle);
+    // Closed even after a failure, so a handle whose table has a close is given up on every path.
+    int result = closeHandle(stream->ops, stream->handle);
     delete stream;
     // A close error keeps its own negative code; a good close of a failed stream becomes -1.
     if (result >= 0 && failed) result = -1;
@@ -168,13 +189,19 @@
 
 int streamTell(StateStream stream) {
     if (!stream) return -2;
-    return int(stream->ops->stateStreamTell(stream->handle));
+    const StateStreamOps* ops = stream->ops;
+    // The table's own tell comes first, since it may count something else: memory images give
+    // compressed bytes.
+    return int(ops->stateStreamTell ? ops->stateStreamTell(stream->handle) : stream->position);
 }
 
 void streamSkip(StateStream stream, int count) {
     if (!stream || count <= 0) return;
     if (stream->ops->stateStreamSeek) {
-        if (stream->ops->stateStreamSeek(stream->handle, count, 1) < 0) stream->failed = 1;
+        if (stream->ops->stateStreamSeek(stream->handle, count, 1) < 0)
+            stream->failed = 1;
+        else
+            stream->position += count;
         return;
     }
     u8 scratch[4096];
@@ -244,11 +271,6 @@
     return n;
 }
 
-// -1 never equals a positive count, so a write through streamWrite marks the stream failed.
-int plainWrite(void*, const void*, int) {
-    return -1;
-}
-
 int plainClose(void* handle) {
     delete static_cast<PlainBytes*>(handle);
     return 0;
@@ -268,7 +290,7 @@
 }
 
 constexpr StateStreamOps kPlainOps = {
-    .stateStreamWrite = plainWrite,
+    .stateStreamWrite = nullptr, // read-only: streamWrite marks the stream failed
     .stateStreamRead = plainRead,
     .stateStreamClose = plainClose,
     .stateStreamSeek = plainSeek,
